The production test run tests cover what the operator chose only in part. The table checks that the data-echo choices come back only for a user who had both switched off, so a run that simply switches them off would pass. Nothing pins that F9 does not keep the sequence number, or that a refused run leaves the echo choices and the busy state alone. Failures after a successful connection are thin for the flash model and for a recorder already on-line. Please cover these cases, and make the table's rows readable without counting positions.

The table test presets the fake from each row, calls RunProductionTest and ends with EXPECT_FALSE(a.snms || a.update), with the message that the user's echo choices come back. No row says what those choices were, and the comment above the check states that the fake starts with both off. The check therefore compares the outcome with one fixed state, not with the state the user had.

That leaves a real hole. Take a run that ends by calling SetEchoChecks(false, false) instead of putting back what it found. Under the present lines a.snms and a.update are false before and after, so the check passes on every row. A user who had both checks on would lose them after each test run, and this table would stay green.

The repair is to make the choices part of the row. RunCase gets snms and update, both false by default, and the loop copies them into the fake before the run. Afterwards a.snms is compared with c.snms and a.update with c.update. For a row with both set to true, the faulty run above leaves false where true is expected, and both comparisons fail.

I compare the two flags separately because they are separate choices. One row sets snms alone, one sets update alone, and two set both. A run that exchanged the two on the way back would pass with both on or both off, but it fails as soon as only one is on. The rows that exist today keep both off, so what they check now is still checked.

Adding two more fields to the present table would make an awkward layout worse. The rows are filled by position, and the comment above the struct warns that a change of field order has to be carried into each row. The sleep failure row reads QBXVessaNr, false, true, 1200, true, false, and a reader has to count to learn that the last false is sleepOk. Exchanging two neighbouring bools compiles without complaint and quietly tests something else.

So I give the fields defaults and let the rows name what they set. The defaults describe a recorder that is not connected yet, a model without the flash erase, a retrieval of 1200 and every step succeeding. The sleep failure row then says only .sleepOk = false, its calls and its fault. Its preset values are the same as before: connected is false, connectOk is true, retrieved is 1200 and eraseOk is true.

I considered leaving the table alone and writing a separate test for the echo choices. That would cover one path, while the point of the table is that the failing paths go through the same checks as the successful one. Restoring state is exactly what an early exit tends to forget, so the choices belong where the failing steps already are. Two booleans appended to positional rows were the other option, and I reject that for readability.

The success field goes away. A row currently states both success and fault, and each row pairs true with 0 or false with a fault constant, so the second value already determines the first. The expectation becomes std::make_pair(c.fault == 0, c.fault), which gives (true, 0) for "all well" and (false, kProductionSleepFault) for "sleep failed", as now. A row can no longer contradict itself.

The new rows also fill in failures that the table does not combine today. With the recorder already on-line only a successful run is covered, so I add one where nothing is read: the calls must be just "retrieve" and the fault kProductionRetrievalFault. For the flash model the only failure covered is the erase itself. I add an empty retrieval, which must end before "erase", and a failed sleep, which must come after "erase" and report kProductionSleepFault.

These expectations follow from what the table already establishes: each failing step ends the run with its own fault, and QBXVessaFNr adds "erase" between "retrieve" and "sleep". The empty retrieval on the flash model is the one I value most, because erasing a memory that has just failed its read test would be the wrong outcome. The row leaves eraseOk and sleepOk true, so a missing "erase" can only come from the retrieval result.

The sequence number needs its own small test. The existing check expects keptSequence to be true, and an implementation that always passed true to SleepWithClockTest would satisfy it. The interface describes the sequence number as cleared unless kept, with F8 as the key that keeps it, so the F9 run with false must hand false to the sleep step. I compare the optional itself with false, since an empty optional is unequal to false and a run that never slept cannot slip through.

The refused run is the last gap. That test checks that no calls were made, no entry was logged and the run was not closed, but it does not look at the state the fake holds. RunProductionTest is documented to do nothing there except note the post test, so I give each pass one echo choice that is on and expect both choices unchanged. When production is true, update is on and snms is off; when it is false, it is the other way round.

The busy flag matters in the same place. On the pass where another operation holds it, a refused run that cleared it would release a state it does not own, so the test expects a.busy to equal production afterwards: still true on the busy pass and still false outside production. This is the opposite of the table, where the run sets the flag itself and must leave it false.

One assumption remains. I infer that the run reads the choices through GetEchoChecks before switching the checks on and writes those values back; the interface offers the getter probably for that purpose, and the existing message says the same. I avoid expectations on things that are not settled, such as the order of the log entry and the end of the run, or the smallest byte count that passes as a retrieval. The comments on the table and on the echo check change with the code, because both describe the old arrangement.

@@ -65,18 +65,18 @@
   void EndRun() override { ++ends; }
 };
 
-// The fields up to sleepOk preset the fake; calls, success and fault are what the run must
-// produce. The rows fill them by position, so a change of field order has to be carried into each
-// row.
+// The fields from type to update preset the fake; calls and fault are what the run must produce,
+// where a fault of 0 stands for a success. The defaults describe a run that connects and succeeds
+// in every step on a model without the flash erase, so a row presets only what differs from that.
 struct RunCase {
   const char* name;
-  int type;
-  bool connected, connectOk;
-  int retrieved;
-  bool eraseOk, sleepOk;
+  int type = QBXVessaNr;
+  bool connected = false, connectOk = true;
+  int retrieved = 1200;
+  bool eraseOk = true, sleepOk = true;
+  bool snms = false, update = false;  // the user's echo choices before the run
   std::vector<std::string> calls;
-  bool success;
-  int fault;
+  int fault = 0;
 };
 
 TEST(ProductionTestRun, EachFailingStepEndsTheRunWithItsOwnEntry) {
@@ -84,40 +84,40 @@
   // would both add "connect" and fail the run. The "erase failed" row leaves sleepOk true, so the
   // missing "sleep" can only come from the erase result.
   const std::vector<RunCase> cases = {
-      {"all well", QBXVessaNr, false, true, 1200, true, true, {"connect", "retrieve", "sleep"}, true, 0},
-      {"already on-line", QBXVessaNr, true, false, 1200, true, true, {"retrieve", "sleep"}, true, 0},
-      {"no connection", QBXVessaNr, false, false, 1200, true, true, {"connect"}, false, kProductionConnectFault},
-      {"nothing read",
-       QBXVessaNr,
-       false,
-       true,
-       0,
-       true,
-       true,
-       {"connect", "retrieve"},
-       false,
-       kProductionRetrievalFault},
-      {"sleep failed",
-       QBXVessaNr,
-       false,
-       true,
-       1200,
-       true,
-       false,
-       {"connect", "retrieve", "sleep"},
-       false,
-       kProductionSleepFault},
-      {"flash erased", QBXVessaFNr, false, true, 1200, true, true, {"connect", "retrieve", "erase", "sleep"}, true, 0},
-      {"erase failed: no sleep",
-       QBXVessaFNr,
-       false,
-       true,
-       1200,
-       false,
-       true,
-       {"connect", "retrieve", "erase"},
-       false,
-       kProductionEraseFault},
+      {.name = "all well", .calls = {"connect", "retrieve", "sleep"}},
+      {.name = "all well, echo choices on", .snms = true, .update = true, .calls = {"connect", "retrieve", "sleep"}},
+      {.name = "already on-line", .connected = true, .connectOk = false, .calls = {"retrieve", "sleep"}},
+      {.name = "already on-line, nothing read",
+       .connected = true,
+       .retrieved = 0,
+       .snms = true,
+       .calls = {"retrieve"},
+       .fault = kProductionRetrievalFault},
+      {.name = "no connection", .connectOk = false, .calls = {"connect"}, .fault = kProductionConnectFault},
+      {.name = "nothing read", .retrieved = 0, .calls = {"connect", "retrieve"}, .fault = kProductionRetrievalFault},
+      {.name = "sleep failed",
+       .sleepOk = false,
+       .calls = {"connect", "retrieve", "sleep"},
+       .fault = kProductionSleepFault},
+      {.name = "flash erased", .type = QBXVessaFNr, .calls = {"connect", "retrieve", "erase", "sleep"}},
+      {.name = "flash model, nothing read: no erase",
+       .type = QBXVessaFNr,
+       .retrieved = 0,
+       .update = true,
+       .calls = {"connect", "retrieve"},
+       .fault = kProductionRetrievalFault},
+      {.name = "erase failed: no sleep",
+       .type = QBXVessaFNr,
+       .eraseOk = false,
+       .calls = {"connect", "retrieve", "erase"},
+       .fault = kProductionEraseFault},
+      {.name = "flash model, sleep failed after the erase",
+       .type = QBXVessaFNr,
+       .sleepOk = false,
+       .snms = true,
+       .update = true,
+       .calls = {"connect", "retrieve", "erase", "sleep"},
+       .fault = kProductionSleepFault},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +125,20 @@
     RecorderSession session;
     a.connected = c.connected, a.connectOk = c.connectOk, a.retrieved = c.retrieved;
     a.eraseOk = c.eraseOk, a.sleepOk = c.sleepOk, a.type = c.type;
+    a.snms = c.snms, a.update = c.update;
     RunProductionTest(a, false, session);
     EXPECT_EQ(a.calls, c.calls);
     // Stops this test here when no entry was written, since the next line dereferences the
     // optional.
     ASSERT_TRUE(a.logged.has_value());
-    EXPECT_EQ(*a.logged, std::make_pair(c.success, c.fault));
+    EXPECT_EQ(*a.logged, std::make_pair(c.fault == 0, c.fault));
     // The run is closed exactly once on the failing paths too, not just after a success.
     EXPECT_EQ(a.ends, 1);
     EXPECT_FALSE(a.busy);
-    // The fake starts with both choices off, so anything still on was left behind by the run.
-    EXPECT_FALSE(a.snms || a.update) << "the user's echo choices come back";
+    // Compared one by one with the row's choices: a run that switched both off at its end, or
+    // mixed the two up, would go unnoticed if every row started with both off.
+    EXPECT_EQ(a.snms, c.snms) << "the user's echo choices come back";
+    EXPECT_EQ(a.update, c.update) << "the user's echo choices come back";
   }
 }
 
@@ -163,6 +166,14 @@
   EXPECT_EQ(a.keptSequence, true);
 }
 
+TEST(ProductionTestRun, DoesNotKeepTheSequenceNumberOnF9) {
+  FakeProductionActions a;
+  RecorderSession session;
+  RunProductionTest(a, false, session);
+  // An empty optional is unequal to false as well, so a run that never slept fails here.
+  EXPECT_EQ(a.keptSequence, false);
+}
+
 TEST(ProductionTestRun, OutsideProductionOrWhileBusyOnlyNotesThePostTest) {
   // Each pass breaks one condition alone: with false the fake is idle but outside production, with
   // true it is in production but busy.
@@ -170,6 +181,7 @@
     FakeProductionActions a;
     a.production = production;
     a.busy = production;  // busy with another operation
+    a.snms = !production, a.update = production;
     RecorderSession session;
     // Cleared first, so that the true found afterwards must come from the call.
     session.gFlashErasePostTest = false;
@@ -178,6 +190,10 @@
     EXPECT_TRUE(a.calls.empty());
     EXPECT_FALSE(a.logged.has_value());
     EXPECT_EQ(a.ends, 0);
+    // The busy state belongs to the other operation and the echo choices to the user.
+    EXPECT_EQ(a.busy, production);
+    EXPECT_EQ(a.snms, !production);
+    EXPECT_EQ(a.update, production);
   }
 }
 
